A value that conforms to a recursive schema definition, such as a list or tree node, is reported as "$ref nests too deep" once it is nested deeply enough. Such values should validate at their full depth, while definitions that refer straight back to themselves must still be reported.

validate() guards against endless $ref chains with depth, which grows by one per followed $ref and produces a report once it exceeds 32. The calls for properties, for additionalProperties given as a schema and for items all pass the current depth on. The counter therefore adds up every $ref on the way from the root to a nested value, although those hops belong to different values. A finite, correct value can use up the limit just by being nested.

Take a root schema {"$ref": "#/$defs/node"} where node is {"type": "object", "properties": {"next": {"$ref": "#/$defs/node"}}}. The outermost object is checked against node at depth 1, its next at depth 2, and so on. Today an object at the end of 32 next steps is reached at depth 33 and reported as nesting too deep, although it conforms. If each child starts at 0, every object in the chain is checked against node at depth 1, and the same value gives no violations. A definition a that is only {"$ref": "#/$defs/a"} never moves to a child, so it still climbs to 33 and gives one report.

Raising the limit of 32 would only move the false report to a longer chain. The danger is following $refs without making progress through the value, and a step into a property or an array element is progress, because a JSON value is finite. So I reset the counter at those three calls and keep the limit and its message. The comment on depth says that it is handed down unchanged, so it has to change too.

Recursion through children is now bounded by the nesting of the value itself, which should be fine for ordinary reports. A definition that refers directly to itself and also has properties can yield more reports than before, since each child gets its own allowance of hops, but that schema is broken anyway. Tests should pin down a conforming chain of about 40 levels through properties, additionalProperties and items, a wrong type at the bottom of such a chain reported at its own path, and the single report for the direct self-reference.

@@ -96,9 +96,10 @@
   // Only the message shows the root as "/"; where itself stays empty, so a child's path becomes
   // "/notes" and not "//notes".
   const std::string at = where.empty() ? "/" : where;
-  // depth grows only when a $ref is followed, and is handed down unchanged to properties and
-  // items. A definition that refers to itself therefore ends with a report at the 33rd hop instead
-  // of recursing forever.
+  // depth counts the $refs followed for one and the same value, so every property and array
+  // element starts again at 0. A definition that refers straight back to itself therefore ends
+  // with a report at the 33rd hop instead of recursing forever, while one that recurs through a
+  // child, such as a tree node, may go as deep as the value does.
   if (depth > 32) {
     out.push_back(at + ": $ref nests too deep");
     return;
@@ -153,19 +154,19 @@
       if (props != s.end() && props->contains(name)) {
         // The contains() test has to come first, because operator[] on a const object requires the
         // key to exist.
-        validate((*props)[name], sub, where + "/" + name, out, depth);
+        validate((*props)[name], sub, where + "/" + name, out, 0);
       } else if (extra != s.end()) {
         if (extra->is_boolean()) {
           if (!extra->get<bool>()) out.push_back(at + ": property " + name + " is not allowed");
         } else {
-          validate(*extra, sub, where + "/" + name, out, depth);
+          validate(*extra, sub, where + "/" + name, out, 0);
         }
       }
     }
   }
   if (v.is_array()) {
     if (auto items = s.find("items"); items != s.end()) {
-      for (size_t i = 0; i < v.size(); ++i) validate(*items, v[i], where + "/" + std::to_string(i), out, depth);
+      for (size_t i = 0; i < v.size(); ++i) validate(*items, v[i], where + "/" + std::to_string(i), out, 0);
     }
   }
 }
